Several settings tests cannot fail for the reason they exist. Settings already start with nearly the same values that a missing key gives, so checks for a default table name, timer, count or switched-off flag also pass when checkIni never touches that setting. Please make these checks prove that checkIni sets the value itself: for an empty template, blank values, a file holding only the timer, a workstation file without a template, and the installed files compared with the program's defaults. Also cover the missed-appointments summary switch, and switches that the file explicitly turns off.

The settings tests build a fresh context and bind `s` to its `Settings`. A fresh `Settings` is not blank: as declared, its members already hold 30 for `NS_TIMER`, 1 for `NS_TODAY`, false for nearly every flag and the default table name in `CN_FILE`. These are the same values that checkIni gives for missing keys. A check that a default arrived therefore compares a value with something that was there before the call.

The test with the empty template shows the problem best. It expects the default `CN_FILE` and a row of flags that are off. If checkIni stopped reading `AStart` altogether, `LS_ASTART` would still be false from its initialiser and the check would still pass. The one default in these tests that does not coincide with the initial value is the user name, because `CS_USER` starts empty and is expected to become 30 blanks.

The cause lies in the starting state, not in the expected values. The expectations are right and should stay as they are. What is missing is a start from which a wrong result is possible. I want the settings to hold something else before the read, so that finding a default afterwards can only mean that checkIni put it there.

I considered doing this once in the fixture's setup, which would be shorter. It would move the weakness instead of removing it, though. The test that reads every key expects some flags on and some off; if all of them started on, the checks for `LS_ASTART` or `LS_ALARMON` would become the empty ones. So each test that needs it chooses its own start, and the shared part is a small helper, `nonDefaultSettings`, that returns the altered settings.

The helper derives its values from the initial ones where it can: each flag is inverted and each number is raised by 100. That way a flag or number it names cannot silently coincide with its initial value if that initial value changes later. The texts and the date get fixed values, "OTHER" for `CN_FILE` for example, which no default uses. Pointers to members keep this to two short loops.

`LS_LAN` needs separate treatment. The installed network template is expected to turn it on, so a helper that always started it on would invite a check that proves nothing. The helper leaves it off. The test with the empty template and the one with a workstation file but no template both expect it off, so they switch it on themselves before the read.

Take the file that holds only `Timer=20` in its system section. Today `CN_FILE` begins as the default table name and is expected to be that name, so the comparison succeeds whether or not `FILENAME` was looked up; only `NS_TIMER`, which goes from 30 to 20, proves anything. With the new start `CN_FILE` is "OTHER" and `NS_TIMER` is 130 before the call. A skipped table name would leave "OTHER" and fail the check.

That same test is a good place for a complete comparison. I build an expected `Settings` with `NS_TIMER` at 20 and `CS_USER` at 30 blanks, and compare the whole structure, since its equality covers each member. For example, `NS_MIN` starts at 110 and has to come back as 10, although the file never mentions it. A structure-wide comparison from an unaltered start would have added very little.

In the test that reads every key, the file says `ASICON=yes`, and the flag is expected to stay off because only the exact "Yes" counts. At present `LS_ASICON` is false before and after, so the rule is not really exercised on a flag that could have kept another value. I set only the four flags expected to be off, `LS_ASICON`, `LS_INTRAY`, `LS_SHOWLOG` and `LS_VWORIG`, to true first. The flags expected to be on keep their false start, so they still have to change as well.

`LS_SUMMARY` is the one flag whose default is on, and the test with the empty template does not look at it. The helper starts it at false, so expecting true there pins its default. For the opposite direction I add a test whose file writes the switches as "No" or "0", with all of them on beforehand. `SUMMARY=No` is the most telling key in it, because a fallback to the default would leave that flag on.

The comparison of the installed files with the program's defaults has a subtler form of the same problem. All its contexts start alike, so a setting that checkIni ignores is equal on both sides. Altering every context in the same way would not help, because the ignored value would then be equally wrong everywhere. Only the `defaults` context gets the other values, so an ignored setting that the helper changes differs from the other contexts and the comparison fails.

These checks rest on the stated contract of checkIni, which reads all settings and gives missing keys their defaults, so I expect the program to satisfy them as it is. I still have to confirm by building and running the tests that it assigns each member unconditionally, `lastOn` and `LS_SUMMARY` in particular. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -29,6 +29,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Settings in which every value but LS_LAN differs from its initial one. The initial values are
+// nearly all the defaults of the settings file as well, so a check for a default shows that
+// checkIni has set it only when the settings held something else before.
+// LS_LAN stays off because the network template has to switch it on; a test that expects it off
+// switches it on itself.
+Settings nonDefaultSettings() {
+  Settings other;
+  other.CN_FILE = "OTHER";
+  other.CS_USER = "Other user";
+  other.CS_USERFILE = "OTHERUSER";
+  other.lastOn = Date::fromDisplay("01.02.2003");
+  for (bool Settings::*flag :
+       {&Settings::LS_ASTART, &Settings::LS_ASICON, &Settings::LS_INTRAY, &Settings::LS_ALARMON,
+        &Settings::LS_LOGBUCH, &Settings::LS_SHOWLOG, &Settings::LS_SHOWOLD, &Settings::LS_WAKEUP,
+        &Settings::LS_SLOESCH, &Settings::LS_VWORIG, &Settings::LS_SUMMARY, &Settings::LM_ONLINE})
+    other.*flag = !(other.*flag);
+  for (int Settings::*number :
+       {&Settings::NS_TIMER, &Settings::NS_TODAY, &Settings::NS_ERROR, &Settings::NS_MIN,
+        &Settings::NS_AUTOMIN, &Settings::NS_WAKEUPM, &Settings::NS_WEEKSHOW,
+        &Settings::NS_LANACTUAL})
+    other.*number += 100;
+  return other;
+}
+
 struct CheckIniTest : ::testing::Test {
   // Each test gets a fresh context; s is bound to its settings so the checks read shortly.
   test::TestContext t;
@@ -39,8 +63,12 @@
   // An empty template alone switches to the workstation file, which is read as empty, so every
   // default applies.
   t.dir.write("ZORVANE.USR", "");  // network installation with an empty template
+  // The settings hold other values first, so that every default below comes from checkIni.
+  s = nonDefaultSettings();
+  s.LS_LAN = true;
   ASSERT_TRUE(checkIni(t.ctx));
   EXPECT_EQ(t.ctx.CINIFILE, t.ctx.workstationIni);
+  EXPECT_TRUE(s.LS_SUMMARY);  // the only switch that is on by default
   EXPECT_EQ(s.CN_FILE, "ZORVANE");
   EXPECT_FALSE(s.LS_ASTART || s.LS_ASICON || s.LS_INTRAY || s.LS_ALARMON || s.LS_LOGBUCH ||
                s.LS_SHOWLOG || s.LS_SHOWOLD || s.LS_WAKEUP || s.LS_SLOESCH || s.LS_VWORIG ||
@@ -74,6 +102,11 @@
               "[USER]\r\nNAME=Erika M\xFC"
               "ller\r\nFILE=MUELLER\r\n"
               "[MailSupport]\r\nOnline=1\r\n");
+  // The switches expected to be off start on, the others start off: each one has to change.
+  s.LS_ASICON = true;
+  s.LS_INTRAY = true;
+  s.LS_SHOWLOG = true;
+  s.LS_VWORIG = true;
   ASSERT_TRUE(checkIni(t.ctx));
   EXPECT_EQ(t.ctx.CINIFILE, t.dir / "ZORVANE.INI");
   EXPECT_EQ(s.CN_FILE, "MEIER");
@@ -114,8 +147,26 @@
             "; mine\r\n[SYSTEM]\r\nTimer=20\r\n\r\n[ZORVANE]\r\nProduct=QLS Zorvane v2.00.65\r\n");
 }
 
+TEST_F(CheckIniTest, SwitchesWrittenAsOffAreTurnedOff) {
+  // Every switch in the file is on before the read. SUMMARY is on by default too, so only its
+  // own key can turn it off.
+  s = nonDefaultSettings();
+  s.LS_SUMMARY = true;
+  t.dir.write("ZORVANE.INI",
+              "[SYSTEM]\r\nASTART=No\r\nASICON=No\r\nINTRAY=No\r\nALARMON=No\r\n"
+              "[SETUP]\r\nLOGBUCH=0\r\nSHOWLOG=0\r\nSHOWOLD=No\r\nWAKEUP=0\r\nSLOESCH=No\r\n"
+              "VWORIG=No\r\nSUMMARY=No\r\n"
+              "[MailSupport]\r\nONLINE=0\r\n");
+  ASSERT_TRUE(checkIni(t.ctx));
+  EXPECT_FALSE(s.LS_ASTART || s.LS_ASICON || s.LS_INTRAY || s.LS_ALARMON);
+  EXPECT_FALSE(s.LS_LOGBUCH || s.LS_SHOWLOG || s.LS_SHOWOLD || s.LS_WAKEUP);
+  EXPECT_FALSE(s.LS_SLOESCH || s.LS_VWORIG || s.LM_ONLINE);
+  EXPECT_FALSE(s.LS_SUMMARY);
+}
+
 TEST_F(CheckIniTest, EmptyValuesAreFilledIn) {
-  // Empty or blank values count as missing and take the defaults.
+  // Empty or blank values count as missing and take the defaults, whatever was set before.
+  s = nonDefaultSettings();
   t.dir.write("ZORVANE.INI", "[ZORVANE]\r\nFILENAME=\r\n[USER]\r\nNAME=   \r\n");
   checkIni(t.ctx);
   EXPECT_EQ(s.CN_FILE, "ZORVANE");
@@ -125,10 +176,16 @@
 TEST_F(CheckIniTest, AnIniWithoutSectionZorvaneGivesTheDefaultTable) {
   // The settings file is found whatever the case of its name.
   t.dir.write("Zorvane.ini", "[SYSTEM]\r\nTimer=20\r\n");
+  s = nonDefaultSettings();
   checkIni(t.ctx);
   EXPECT_EQ(t.ctx.CINIFILE, t.dir / "Zorvane.ini");  // found whatever its case
   EXPECT_EQ(s.CN_FILE, "ZORVANE");
   EXPECT_EQ(s.NS_TIMER, 20);
+  // The keys that the file does not have give their defaults, not what was set before.
+  Settings expected;
+  expected.NS_TIMER = 20;
+  expected.CS_USER = std::string(30, ' ');
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(CheckIniTest, ReadingTheSettingsRemovesThePreviousLogbookAndSwitchesLogging) {
@@ -213,6 +270,7 @@
   fs::create_directories(ws().parent_path());
   // Without a template the workstation file is read as is and stays single-user.
   std::ofstream(ws(), std::ios::binary) << "[SYSTEM]\r\nTimer=45\r\n";
+  s.LS_LAN = true;  // has to be switched off by the read
   checkIni(t.ctx);
   EXPECT_EQ(s.NS_TIMER, 45);
   EXPECT_FALSE(s.LS_LAN);
@@ -245,6 +303,9 @@
   // ZRV_SOURCE_DIR lets the test read the data folder of the source tree.
   const fs::path data = fs::path(ZRV_SOURCE_DIR) / "data";
   test::TestContext defaults;
+  // Only this context starts from other values: a setting that checkIni left alone would then
+  // differ from the contexts below instead of being equal in all of them.
+  defaults.ctx.settings = nonDefaultSettings();
   checkIni(defaults.ctx);
 
   test::TestContext single;
